The radar accepts a list of targets, but its tests can read the position of just one target icon, so they do not show whether targets tracked side by side keep their own places. A fault that lets one target's position or edge limit affect the next would go unnoticed. Please cover several targets on one radar: in circular and rectangular windows, with the map turned, after the car has moved, and when a target joins or leaves the list between frames. The radar's behaviour and the existing checks should stay as they are.

The fixture reads an icon through iconAt(), which takes no argument and always returns the anchoredPosition of targetIcon. A test can therefore ask where one particular icon is and nothing more. The radar itself holds a std::vector of target and icon pairs, so tracking several targets is its normal use and not a special case. That is the gap I want to close.

The gap matters because a loop over targets can go wrong in ways that one entry cannot reveal. The radar has a single dummyIcon for the whole list, and it probably uses it as a scratch marker for each target in turn. If a map point or an edge limit survived from one target to the next, a test with one target would still pass. The wrong value would only appear in the second or third icon.

I start with the fixture, because without help each new test would have to create an object, create an icon under the window, set a position and append the pair to radar->targets. I put these steps into track(), which takes a name and a world position. It returns a small Tracked struct with the object and its icon, so a test can move the one and read the other. The icon goes under window->object(), so that its anchoredPosition reads as an offset from the window's centre.

For reading, I add an iconAt overload that takes an image, and the version without an argument calls it with targetIcon. The existing checks that call iconAt() compile as before and get the same value as before. I prefer this to adding a parameter to build(). The number and positions of extra targets differ from test to test, and some of them have to join after frames have already run.

I considered adding more rows to a table of single positions. Such a table moves one target from place to place and runs a frame for each row. That checks the arithmetic for each position, but two targets never share a frame, so more rows would not reach the problem. The new cases have to put all their targets in the list before the frame runs.

The circular case puts three targets into one frame, in the order inside, outside, inside. World (60, 30) lies at (30, 30) in the window, and (600, -300) becomes (300, -300), which is shortened to about (70.71, -70.71). World (-80, 20) gives (-40, 20). With the pinned target in the middle, a limit that leaked into the next target would spoil the third icon. Today iconAt() can confirm only the first of these three results.

The same test then swaps the roles and runs a second frame. The first target goes to (0, -400) and is held at (0, -100), while the other two move to places inside the circle. An icon that was pinned therefore has to come free again, and one that was free has to become pinned. This also rules out a result that is correct only because the icons happened to be processed in a favourable order in the first frame.

The rectangular case needs its own test, because each axis is limited separately there. The half sizes are 100 and 50. I place one target past the left edge, one past the top, one past a corner and one inside, all in the same frame. World (-400, 20) must end at (-100, 20), (100, 300) at (50, 50) and (400, 200) at (100, 50). The inside target at (-60, -40) comes last in the list and must show at (-30, -40), untouched by the three limits before it.

A turned map deserves a check as well, since every icon has to follow the same heading. In the camera heading test I add two targets after the existing checks and run another frame. The quarter turn sends (x, y) to (-y, x), so world (-40, 10), which is (-20, 10) on the map, must appear at (-10, -20). World (600, 0) turns to (0, 300) and is held at (0, 100). I also check that the icon inside the window reads 90 degrees, but I do not check the pinned icon's rotation, because the present checks do not establish it.

The sliding map raises a different question, which is where the distance to a target is measured from. With the car at world x = 100, its map point is (50, 0). A target at world x = -160 has the map point (-80, 0), which is inside a radius of 100 from the map's centre but 130 away from the car. It must therefore be pinned, and after the turn it shows at (0, -100). A radar that measured from the map's centre would leave it free, and this check would catch that.

I then drive the car to world x = -100, so that the two targets change roles. The second one is now 30 from the car and shows at (0, -30). The first one, at (50, 60) on the map, is (100, 60) from the car and turns to (-60, 100), which is about 116.62 long. Shortened to 100, it becomes about (-51.4496, 85.7493). I write four decimals, which is well within the margin that expectNear allows.

The last case changes the list while the radar is running. A target that joins after the first frame must have its icon at the centre until a frame has run, and at (-40, 20) afterwards, while the first icon stays at (30, 30). Then I erase the first entry and move both objects. The icon of the erased entry has to keep (30, 30), and the remaining target, now at the front of the list, has to reach (0, 100). This separates the entry itself from its position in the list.

I leave one related situation out of this work: a destroyed target that stands in front of a living one. The radar probably skips the dead entry and carries on, but how it walks the list has to be checked in its own code before a test fixes that behaviour. Erasing an entry does not raise this question, because the entry is simply no longer there. I also leave the inverted axes alone, because how they shift the target icons would need the same kind of check.

All the new expectations follow from the scales and limits that the present checks already rely on, so they should hold with the radar unchanged. The new cases need no further includes, since track() uses only calls that the fixture's types already offer. The opening comment of the file gains a sentence that points to track(), so that whoever writes the next test with several targets finds the helper before building the pairs by hand.

@@ -4,7 +4,8 @@
  * heading turns the map, the map slides so that the arrow stays put in the window, and target
  * icons are then placed in the window and held at its edge when too far out. Most tests call the
  * fixture's build() first, since its object pointers are null until then. Objects belong to the
- * engine, and the pointers to them do not own anything.
+ * engine, and the pointers to them do not own anything. build() gives the radar one target, and a
+ * test that needs more of them adds each with track().
  */
 #include "game/minimap/MiniMapGTA.h"
 
@@ -109,7 +110,23 @@
     }
 
     engine::UiRect* rectOf(engine::Image* image) { return image->getComponent<engine::UiRect>(); }
-    Vec2 iconAt() { return rectOf(targetIcon)->anchoredPosition; }
+    Vec2 iconAt(engine::Image* image) { return rectOf(image)->anchoredPosition; }
+    Vec2 iconAt() { return iconAt(targetIcon); }
+
+    struct Tracked {
+        engine::SceneObject* object;
+        engine::Image* icon;
+    };
+    /// Appends one more target with an icon of its own to the radar's list. Needs build() first,
+    /// and may also be called between frames.
+    Tracked track(const std::string& name, Vec3 position) {
+        // Under the window like the first icon, so iconAt() reads both in the same coordinates.
+        Tracked t{eng.createObject(name), icon(window->object(), name + "Icon")};
+        t.object->setPosition(position);
+        radar->targets.push_back({t.object, t.icon});
+        return t;
+    }
+
     /// Where the arrow shows, in the window's pivot-relative coordinates.
     Vec2 arrowInWindow() {
         Vec3 s = rectOf(arrow)->worldPosition();
@@ -169,6 +186,42 @@
     }
 }
 
+TEST_F(MiniMapGTATest, SeveralTargetsShareACircularWindow) {
+    build(true);
+    // The pinned target stands between two that fit, so a map point or a limit carried over from
+    // one target to the next would show in the third icon.
+    target->setPosition({60, 0, 30});
+    Tracked second = track("Second", {600, 0, -300});
+    Tracked third = track("Third", {-80, 0, 20});
+    eng.runFrame();
+    expectNear(iconAt(), {30, 30}, "first, inside");
+    expectNear(iconAt(second.icon), {70.7107f, -70.7107f}, "second, outside");
+    expectNear(iconAt(third.icon), {-40, 20}, "third, inside");
+
+    // Now the first is the one held at the edge, and the second has to come free again.
+    target->setPosition({0, 0, -400});
+    second.object->setPosition({-80, 0, 20});
+    third.object->setPosition({60, 0, 30});
+    eng.runFrame();
+    expectNear(iconAt(), {0, -100}, "first, now outside");
+    expectNear(iconAt(second.icon), {-40, 20}, "second, now inside");
+    expectNear(iconAt(third.icon), {30, 30}, "third, still inside");
+}
+
+TEST_F(MiniMapGTATest, SeveralTargetsShareARectangularWindow) {
+    build(false);
+    // Each target meets a different limit of the 100 and 50 half sizes, and the last meets none.
+    target->setPosition({-400, 0, 20});
+    Tracked top = track("Top", {100, 0, 300});
+    Tracked corner = track("Corner", {400, 0, 200});
+    Tracked inside = track("Inside", {-60, 0, -40});
+    eng.runFrame();
+    expectNear(iconAt(), {-100, 20}, "beyond the left edge");
+    expectNear(iconAt(top.icon), {50, 50}, "beyond the top edge");
+    expectNear(iconAt(corner.icon), {100, 50}, "beyond the top right corner");
+    expectNear(iconAt(inside.icon), {-30, -40}, "inside, after three limited ones");
+}
+
 TEST_F(MiniMapGTATest, CameraHeadingTurnsTheMapAndTheTargets) {
     build();
     camera->setEulerAngles({0, 90, 0});
@@ -181,6 +234,16 @@
     // direction.
     EXPECT_NEAR(rectOf(targetIcon)->worldRotation().w, map->worldRotation().w, kEps);
     EXPECT_NEAR(rectOf(targetIcon)->object()->eulerAngles().z, 90.f, kEps);
+
+    // The same turn applies to further targets: (-20, 10) on the map goes to (-10, -20), and
+    // (300, 0) goes to (0, 300), which is then held at the radius of 100.
+    Tracked second = track("Second", {-40, 0, 10});
+    Tracked distant = track("Distant", {600, 0, 0});
+    eng.runFrame();
+    expectNear(iconAt(), {-30, 30}, "first target beside the others");
+    expectNear(iconAt(second.icon), {-10, -20}, "second target turned");
+    EXPECT_NEAR(rectOf(second.icon)->object()->eulerAngles().z, 90.f, kEps);
+    expectNear(iconAt(distant.icon), {0, 100}, "distant target turned and pinned");
 }
 
 TEST_F(MiniMapGTATest, MapSlidesToHoldTheArrowStill) {
@@ -202,6 +265,20 @@
     // map away.
     eng.runFrames(3);
     expectNear(map->anchoredPosition, {0, -50}, "a still car leaves the map still");
+
+    // At (-80, 0) on the map this target is within 100 of the map's centre but 130 from the car,
+    // and the car is what counts.
+    Tracked passed = track("Passed", {-160, 0, 0});
+    eng.runFrame();
+    expectNear(iconAt(passed.icon), {0, -100}, "pinned by its distance from the car");
+    expectNear(iconAt(), {-60, 0}, "first target still inside");
+
+    // With the car at (-50, 0) on the map the two change roles: the first is now (-60, 100) away
+    // once turned, about 116.62 long, and is shortened to 100.
+    car->setPosition({-100, 0, 0});
+    eng.runFrame();
+    expectNear(iconAt(passed.icon), {0, -30}, "back inside");
+    expectNear(iconAt(), {-51.4496f, 85.7493f}, "first target now pinned");
 }
 
 TEST_F(MiniMapGTATest, ArrowFollowsThePlayerNotTheCamera) {
@@ -225,6 +302,28 @@
     expectNear(map->anchoredPosition, {200, 0}, "half the width added instead of taken");
     expectNear(rectOf(arrow)->anchoredPosition, {0, 0}, "map point unchanged");
     expectNear(arrowInWindow(), {200, 0}, "arrow held at the window's right side");
+}
+
+TEST_F(MiniMapGTATest, TargetsJoinAndLeaveTheListBetweenFrames) {
+    build();
+    target->setPosition({60, 0, 30});
+    eng.runFrame();
+    expectNear(iconAt(), {30, 30}, "alone in the list");
+
+    // The radar has already started when the second target joins.
+    Tracked joined = track("Joined", {-80, 0, 20});
+    expectNear(iconAt(joined.icon), {0, 0}, "not placed before a frame has run");
+    eng.runFrame();
+    expectNear(iconAt(), {30, 30}, "first target undisturbed");
+    expectNear(iconAt(joined.icon), {-40, 20}, "joined target placed");
+
+    // Erasing the first entry brings the second to the front, where it must keep its own icon.
+    radar->targets.erase(radar->targets.begin());
+    target->setPosition({-60, 0, -30});
+    joined.object->setPosition({0, 0, 400});
+    eng.runFrame();
+    expectNear(iconAt(), {30, 30}, "erased entry no longer moves its icon");
+    expectNear(iconAt(joined.icon), {0, 100}, "remaining target still followed");
 }
 
 TEST_F(MiniMapGTATest, SkippedStepsLeaveIconsWhereTheyWere) {
